MountWatcher spells out the same steps more than once. Check has two loops that differ only in which set of devices they walk and which notice they send. The mounted and unmounted notices are filled in by near-identical code, and closing a descriptor and marking it as closed is written separately in Start and Stop. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Callers should notice no difference: the same notices with the same fields in the same order, and the same status codes.

Check compares two sets of device ids, now and mKnown, with two loops. The first walks now and sends a mounted notice for each id that mKnown lacks. The second walks mKnown and sends an unmounted notice for each id that now lacks. Both loops have the same body: a count test, a fresh BMessage, a call that fills it in, and a call to mSink. Only the roles of the two sets and the function that makes the notice change.

The two notice functions repeat each other in the same way. Both set what to B_NODE_MONITOR, add an int32 field called "opcode", and add the device id cast to int32. They differ in the opcode, B_DEVICE_MOUNTED or B_DEVICE_UNMOUNTED, and in the name of the field that holds the id: "new device" for a mount and "device" for an unmount. That second difference is easy to overlook when the two bodies look so alike, so I want it to stand out.

The third repetition is the handling of descriptors. When eventfd fails, Start closes mTableFd and sets it to -1. Stop tests mTableFd and mWakeFd separately, closes each one that is open, and then resets both in a chained assignment. The rule is the same everywhere: close the descriptor if it is open, and leave -1 behind. Today a reader has to check at each place that both halves of that rule are present.

None of this gives a wrong result now, so the reason to act is maintenance. If the notices ever gain another common field, it has to be added twice, and if the way of reporting a device changes, both loops have to change together. The compiler does not notice when one copy is forgotten. The mistake would show up as mounts and unmounts behaving differently, which is hard to trace back to a missed line.

I put three small functions in an anonymous namespace at the top of the source file: CloseDescriptor, MakeDeviceNotice and ReportUnmatched. Private members would also work, but they would have to be declared in the class, and none of the three needs the object. CloseDescriptor takes the descriptor by reference, MakeDeviceNotice takes the message and its values, and ReportUnmatched takes both sets, a function pointer and the sink. Keeping them local leaves the class interface alone.

For the comparison I consider std::set_difference, since std::set is ordered and the algorithm fits. It would need somewhere to store its result before the notices are sent, or an output iterator written for the purpose, and two calls with four iterators each are not easier to read than a loop. A single loop with a count test keeps the logic that is already there and needs no extra container. The lookup cost stays the same as well.

The argument order of ReportUnmatched carries the meaning, so its comment has to state it: the function reports the ids of the first set that the second set lacks. Check then calls it with now and mKnown for mounts, and with mKnown and now for unmounts. Mounts are still reported before unmounts, and within each group the ids follow the order of the set. The swap into mKnown still comes after both calls, so each of them compares against the previous reading.

Take mKnown holding 1794 and 2049, which are makedev(7, 2) and makedev(8, 1) on Linux, and now holding 2049 and 2065. Under the present lines the first loop skips 2049 and sends opcode 6 with "new device" 2065, and then the second loop sends opcode 7 with "device" 1794. Under the new lines the first call to ReportUnmatched walks now, skips 2049 and sends the same message for 2065. The second call walks mKnown, sends the same message for 1794 and skips 2049.

MakeMountedNotice and MakeUnmountedNotice have to stay as public static functions with their present signatures, because the tests call MakeMountedNotice directly with a device id. They become one-line calls to MakeDeviceNotice that pass the opcode and the field name. Since they are static members, their names also convert to the plain function pointer that ReportUnmatched expects, so no lambda or std::bind is needed. The volume roster forwards each notice to its target as it arrives, so the field names must stay exactly as they are.

On the failure path in Start the order matters. The status is computed from errno before anything is closed, because close may overwrite errno. I keep that order and replace only the two lines after it with CloseDescriptor(mTableFd). If mTableFd is 5 and eventfd fails, the present lines close 5, store -1 and return the saved status, and the new lines do the same. The helper's test for an open descriptor is redundant there, since open has succeeded by then, but it does no harm.

In Stop the two calls come after the join, so the thread is gone before its descriptors are closed, as the comment there requires. The table descriptor is still closed first and the wake-up descriptor second. The one difference is that mTableFd becomes -1 before mWakeFd is closed, instead of both being reset at the end. With the thread already joined, nothing in Stop can observe that. A second call to Stop finds -1 in both members and closes nothing, exactly as it does now.

The existing tests should pass unchanged, because a refactor like this has no new behaviour to test. What they should pin down is the full content of both notices, including the different names of the id field, and a single Check in which one device appears and another disappears, with the mounted notice arriving first. That last case would catch swapped sets or swapped notice functions, which is the most likely slip here. A table that cannot be opened must still make Start return B_ENTRY_NOT_FOUND for a missing path.

@@ -17,6 +17,45 @@
 #include "platform/app/BMessage.h"
 #include "platform/storage/MountTable.h"
 #include "platform/storage/StorageDefs.h"
+
+namespace {
+
+// Closes the descriptor if it is open and leaves -1 in its place, so that a second call does
+// nothing.
+void CloseDescriptor(int& fd)
+{
+	if (fd >= 0)
+		close(fd);
+	fd = -1;
+}
+
+// Fills in what both kinds of notice share. The field that holds the device id is named
+// differently in each kind, so the caller gives its name.
+void MakeDeviceNotice(BMessage* notice, int32 opcode, const char* deviceField, dev_t device)
+{
+	notice->what = B_NODE_MONITOR;
+	notice->AddInt32("opcode", opcode);
+	notice->AddInt32(deviceField, int32(device));
+}
+
+typedef void (*NoticeMaker)(BMessage* notice, dev_t device);
+
+// Sends the sink one notice for each id in devices that others lacks, in the order of the set.
+// Ids that are only in others are ignored, so a full comparison takes a second call with the
+// sets exchanged.
+void ReportUnmatched(const std::set<dev_t>& devices, const std::set<dev_t>& others,
+	NoticeMaker makeNotice, const MountWatcher::Sink& sink)
+{
+	for (dev_t device : devices) {
+		if (others.count(device) != 0)
+			continue;
+		BMessage notice;
+		makeNotice(&notice, device);
+		sink(&notice);
+	}
+}
+
+}  // namespace
 
 MountWatcher::MountWatcher(Sink sink, const char* path)
 	:
@@ -40,8 +79,7 @@
 	mWakeFd = eventfd(0, EFD_CLOEXEC);
 	if (mWakeFd < 0) {
 		status_t status = status_from_errno(errno);
-		close(mTableFd);
-		mTableFd = -1;
+		CloseDescriptor(mTableFd);
 		return status;
 	}
 	{
@@ -64,11 +102,8 @@
 		// The thread must be gone before the descriptors are closed, because it still polls them.
 		mThread.join();
 	}
-	if (mTableFd >= 0)
-		close(mTableFd);
-	if (mWakeFd >= 0)
-		close(mWakeFd);
-	mTableFd = mWakeFd = -1;
+	CloseDescriptor(mTableFd);
+	CloseDescriptor(mWakeFd);
 }
 
 void MountWatcher::Run()
@@ -94,20 +129,8 @@
 	std::set<dev_t> now = ReadDevices();
 	// Only ids are compared: another mount of a known device, or a changed mount point, gives no
 	// notice.
-	for (dev_t device : now) {
-		if (mKnown.count(device) == 0) {
-			BMessage notice;
-			MakeMountedNotice(&notice, device);
-			mSink(&notice);
-		}
-	}
-	for (dev_t device : mKnown) {
-		if (now.count(device) == 0) {
-			BMessage notice;
-			MakeUnmountedNotice(&notice, device);
-			mSink(&notice);
-		}
-	}
+	ReportUnmatched(now, mKnown, MakeMountedNotice, mSink);
+	ReportUnmatched(mKnown, now, MakeUnmountedNotice, mSink);
 	mKnown.swap(now);
 }
 
@@ -122,14 +145,10 @@
 
 void MountWatcher::MakeMountedNotice(BMessage* notice, dev_t device)
 {
-	notice->what = B_NODE_MONITOR;
-	notice->AddInt32("opcode", B_DEVICE_MOUNTED);
-	notice->AddInt32("new device", int32(device));
+	MakeDeviceNotice(notice, B_DEVICE_MOUNTED, "new device", device);
 }
 
 void MountWatcher::MakeUnmountedNotice(BMessage* notice, dev_t device)
 {
-	notice->what = B_NODE_MONITOR;
-	notice->AddInt32("opcode", B_DEVICE_UNMOUNTED);
-	notice->AddInt32("device", int32(device));
+	MakeDeviceNotice(notice, B_DEVICE_UNMOUNTED, "device", device);
 }
